On the live player's screen, a message that arrives while another is still on the key line replaces it at once, so the listener never gets to read the first one. Messages that come close together should appear one after the other, oldest first, each staying for the usual time.

The front end has room for a single message. `say` assigns `state_.message` and sets `message_until_` to `kMessageSeconds` from now, whether or not the previous text has had its time. `redraw` only clears the message once that time is over. Two calls to `say` in quick succession therefore leave the second text alone on the key line. This can probably happen within one song, when it has missing sample data and the sound device also fails to open, or when several files in a row cannot be played.

I want `say` to queue the text, and the drawing code to take the next one when the current one has expired. Joining the texts into one line would be simpler, but the key line is one row and the canvas cuts text at its right edge, so the later message would often be lost. Advancing the queue from `redraw` needs no timer: the live loops call `show` about ten times a second, also while paused, and that call redraws.

Suppose `say` gets A and then B at second 100, with a song on the screen and `kMessageSeconds` at 4. At present B replaces A immediately and is cleared by the first redraw after second 104. With the queue, A stays until second 104, the first redraw after that shows B, and B stays for 4 seconds from then. A single message said at second 100 still appears at once and goes after second 104.

`redraw` returns early while `state_.info` is null, and today a message said in that state already uses up its time unseen. Since a message will leave the queue only past that check, its 4 seconds start when it is first drawn. The cost is that a long run of failures takes 4 seconds per message, so a late one may appear well after its cause; I accept that in exchange for each being readable. A test on a pseudo-terminal should pin down that two messages said together appear in order, and that the key line returns to the keys after the last one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -149,21 +150,32 @@
             wait(kDrainNapSeconds);
         }
     }
+    // Shows the message on the key line, after those said before it have had their time.
     void say(const std::string& message) {
-        state_.message = message;
-        message_until_ = steady_seconds() + kMessageSeconds;
+        waiting_messages_.push_back(message);
         redraw();
     }
 
   private:
+    // Once the message shown has had its time, puts the next one in its place, if any waits.
+    void advance_message() {
+        const double now = steady_seconds();
+        if (!state_.message.empty() && now <= message_until_) {
+            return;
+        }
+        state_.message.clear();
+        if (!waiting_messages_.empty()) {
+            state_.message = waiting_messages_.front();
+            waiting_messages_.pop_front();
+            message_until_ = now + kMessageSeconds;
+        }
+    }
     void redraw() {
         if (terminal_ == nullptr || state_.info == nullptr) {
             return;
         }
         terminal_->resized();
-        if (!state_.message.empty() && steady_seconds() > message_until_) {
-            state_.message.clear();
-        }
+        advance_message();
         state_.unicode = terminal_->unicode();
         Canvas canvas(terminal_->width(), terminal_->height());
         draw_screen(state_, canvas);
@@ -176,6 +188,7 @@
     LiveKeyboard keyboard_;
     ScreenState state_;
     playback::LiveStatus status_;
+    std::deque<std::string> waiting_messages_;  // said and not yet shown, oldest first
     double message_until_ = 0;
 };
 
